Several answer-mode menu tests hold even when the chosen item does nothing. The Show Only Correct row chooses that item while its own mode is already in force, so the mode text, the "state" setting and the hidden option areas are right beforehand. The test that walks through the five items counts hidden menu items without checking which one is hidden, so one left over from the previous mode passes. The Turbo-Answer test expects question 2 after a pick without confirming that Beta opened on question 1. These checks should fail when the choice or the pick has no effect. No existing check may be dropped or loosened.

The parameterized test says that it starts from the opposite arrangement, so that every step shows. It does so by choosing `OptionShowCorrect`, then giving `cmdAnswer2`, `grp1` and `cmdCheat` the negation of their expected visibility. For four of the five rows this works, because Show Only Correct is a different mode from the one under test. For the fifth row it does not, because the item under test is `OptionShowCorrect` itself.

In that fifth row, `txtOption` should already read "Show Only Correct Answer" after the preparation, the "state" setting should already hold the same text, and `txtA`, `txtB` and `txtD` should already be hidden. Suppose the second choice returned true and updated the three controls but stored nothing. The present lines would still pass, because they would read the values that the preparation left behind. With a different starting mode, `txtOption` reads "Bypass Answer Button" before the choice, and the same fault fails the text check.

The cause is that the starting mode is fixed while the mode under test varies. I make the starting mode part of each row, next to the item it precedes. A conditional in the test body would also work, but the table already says everything else that differs between rows, and a reader can see there that no row starts from its own mode. The first four rows keep `OptionShowCorrect` as their start, so what they exercise does not change.

For the Show Only Correct row I choose `mnuBipassAnswerButton` as the start. The test that walks through the items already goes from `mnuBipassAnswerButton` to `OptionShowCorrect` and expects no hidden item afterwards, so this transition is one the program is already held to. It is also useful in itself, because the Bypass item is hidden at the start and has to come back. Today the row begins with all four items shown, so it cannot notice an item that fails to reappear.

The expectation for the option areas comes from comparing `c.mode` with a literal caption, after the choice has been made. I now need that expectation before the choice as well, to confirm that the areas start the other way round. I therefore turn it into a fourth visibility flag in the row, `otherOptions`, which is true for four rows and false for Show Only Correct. The checks on `txtA`, `txtB` and `txtD` keep the same expected values, and `txtC` stays expected visible in each row.

A better starting mode is not enough if a later row can quietly repeat the mistake, so the test should state its preconditions. Before the choice, `txtOption` and the "state" setting must differ from `c.mode`, and the three other option areas must have the opposite visibility. I use `ASSERT_NE` and `ASSERT_EQ` for these, because the checks after the choice mean little once the start is wrong.

The menu needs a precondition too, and it differs between the two kinds of row. Where `hiddenItem` is set, that item must still be visible before the choice. Where it is empty, the start mode's own item must be hidden, because its return is what the row should observe. `c.hiddenItem.value_or(c.start)` names the right item in both cases, and its expected visibility equals `c.hiddenItem.has_value()`. For the Turbo-Answer row that is the Turbo-Answer item, visible; for Show Only Correct it is the Bypass item, hidden.

I leave the return value of the preparing `ChooseMenu` call unchecked, as it is today. What matters there is the state it leaves, and the preconditions read that state directly. The choice under test keeps its `EXPECT_TRUE`. I also leave the option areas to the start mode and do not set them by hand, because the test should show the item undoing a real arrangement of the window.

The walk through the five items has a related weakness. It adds up the hidden items and expects 1, or 0 after Show Only Correct. Take the step from `OptionsDontTell` to `mnuBipassAnswerButton`: if the second choice did nothing, the Don't Tell item would still be hidden, the count would still be 1, and the present check would pass. The same holds for the step from `mnuUserAnswerButton` to `OptionsTurboAnswer`.

Inside that loop I compare each item's visibility with `item != chosen`. In the do-nothing case above, the Don't Tell item is hidden although it was not chosen, and the Bypass item is shown although it was, so two checks fail and their messages name both the item and the choice. After Show Only Correct, none of the four equals `chosen`, so all four must be shown, which agrees with the expected 0. I keep the count because it states the rule that the test is about.

The Turbo-Answer test ends by picking B in Beta and expecting `txtSet` to read "2". That proves the pick moved on only if Beta stood on its first question beforehand, which the comment says but no check confirms. If Beta opened on question 2 and the pick did nothing, the present line would pass. Asserting "1" just before the pick ties the "2" to the pick. I do not tighten the check on the hidden Turbo-Answer item there: menu item states live in the one bar instance and outlast a window, so resetting the item by hand would first need a look at what opening a window does.

The row struct grows from six fields to eight. The helper that prints parameters handles up to ten and already prints menu items by name, so the printed cases stay readable and now show the starting mode as well. What remains to be checked by running the tests is that the new preconditions hold for a freshly opened Alpha. I expect them to, since each one restates what an existing row already requires of the same mode.

@@ -17,16 +17,20 @@
     TestWindowMenu::mnuUserAnswerButton, TestWindowMenu::mnuBipassAnswerButton, TestWindowMenu::OptionsTurboAnswer,
     TestWindowMenu::OptionsDontTell};
 
-// One row of the parameter table: the item to choose, the text expected both in txtOption and in
-// the "state" setting, which of kModeItems should then be hidden, and the expected visibility of
-// the answer button, the score box and the cheat button.
+// One row of the parameter table: the item to choose, the item whose mode is in force before that,
+// the text expected both in txtOption and in the "state" setting, which of kModeItems should then
+// be hidden, and the expected visibility of the answer button, the score box, the cheat button and
+// the areas of the options that are not the answer.
 struct ModeItemCase {
     fw::MenuItemName<TestWindowMenu> item;
+    // Another mode than the item's own: chosen on top of itself, an item has nothing to change.
+    fw::MenuItemName<TestWindowMenu> start;
     const char* mode;
     std::optional<fw::MenuItemName<TestWindowMenu>> hiddenItem; // none: all four shown
-    // Each flag is the expected visibility after the choice, and its negation is set before the
-    // choice, so a control the item leaves untouched fails the check.
-    bool answerButton, scoreBox, cheat;
+    // Each flag is the expected visibility after the choice. Its negation holds before the choice,
+    // set by hand for the first three and left by the start mode for the option areas, so a control
+    // the item leaves untouched fails the check.
+    bool answerButton, scoreBox, cheat, otherOptions;
 };
 using test_support::PrintTo;
 
@@ -39,10 +43,20 @@
     w.cmdNext->Push();
     w.cmdNext->Push(); // the third question: its answer is C
     // Start from the opposite arrangement, so every step shows.
-    w.ChooseMenu(TestWindowMenu::OptionShowCorrect);
+    w.ChooseMenu(c.start);
     w.cmdAnswer2->SetVisible(!c.answerButton);
     w.grp1->SetVisible(!c.scoreBox);
     w.cmdCheat->SetVisible(!c.cheat);
+    // What the choice is to change must not hold yet, or the checks after it would prove nothing.
+    ASSERT_NE(w.txtOption->Text(), c.mode);
+    ASSERT_NE(Setting("state"), c.mode);
+    ASSERT_EQ(w.txtA->Visible(), !c.otherOptions);
+    ASSERT_EQ(w.txtB->Visible(), !c.otherOptions);
+    ASSERT_EQ(w.txtD->Visible(), !c.otherOptions);
+    // The item to be hidden is still shown; where none is to be hidden, the start mode's own item
+    // is hidden and has to come back.
+    const fw::MenuItemName<TestWindowMenu> changing = c.hiddenItem.value_or(c.start);
+    ASSERT_EQ(w.Menu(changing)->Visible(), c.hiddenItem.has_value()) << changing.Name().data();
 
     EXPECT_TRUE(w.ChooseMenu(c.item));
     EXPECT_EQ(w.txtOption->Text(), c.mode);
@@ -58,29 +72,36 @@
     EXPECT_EQ(w.cmdAnswer2->Visible(), c.answerButton);
     EXPECT_EQ(w.grp1->Visible(), c.scoreBox);
     EXPECT_EQ(w.cmdCheat->Visible(), c.cheat);
-    // Only this mode hides the other option areas; txtC stays visible because C is the third
-    // question's answer.
-    const bool onlyCorrect = QString(c.mode) == "Show Only Correct Answer";
-    EXPECT_EQ(w.txtA->Visible(), !onlyCorrect);
-    EXPECT_EQ(w.txtB->Visible(), !onlyCorrect);
+    // Only Show Only Correct hides the other option areas; txtC stays visible because C is the
+    // third question's answer.
+    EXPECT_EQ(w.txtA->Visible(), c.otherOptions);
+    EXPECT_EQ(w.txtB->Visible(), c.otherOptions);
     EXPECT_TRUE(w.txtC->Visible());
-    EXPECT_EQ(w.txtD->Visible(), !onlyCorrect);
+    EXPECT_EQ(w.txtD->Visible(), c.otherOptions);
     EXPECT_EQ(w.txtSet->Text(), "3") << "the question stays";
 }
 
 // Four rows hide their own item, and only Don't Tell also hides the score box and shows the cheat
-// button; the Show Only Correct row hides none of the four.
+// button; the Show Only Correct row hides none of the four. That row starts from the Bypass mode,
+// the others from Show Only Correct.
 INSTANTIATE_TEST_SUITE_P(Items, ChoosingAMode,
-                         ::testing::Values(ModeItemCase{TestWindowMenu::mnuUserAnswerButton, "Use Answer Button",
-                                                        TestWindowMenu::mnuUserAnswerButton, true, true, false},
-                                           ModeItemCase{TestWindowMenu::mnuBipassAnswerButton, "Bypass Answer Button",
-                                                        TestWindowMenu::mnuBipassAnswerButton, false, true, false},
-                                           ModeItemCase{TestWindowMenu::OptionsTurboAnswer, "Turbo-Answer",
-                                                        TestWindowMenu::OptionsTurboAnswer, false, true, false},
-                                           ModeItemCase{TestWindowMenu::OptionsDontTell, "Don't Tell Me How I'm Doing",
-                                                        TestWindowMenu::OptionsDontTell, false, false, true},
-                                           ModeItemCase{TestWindowMenu::OptionShowCorrect, "Show Only Correct Answer",
-                                                        std::nullopt, false, true, false}));
+                         ::testing::Values(ModeItemCase{TestWindowMenu::mnuUserAnswerButton,
+                                                        TestWindowMenu::OptionShowCorrect, "Use Answer Button",
+                                                        TestWindowMenu::mnuUserAnswerButton, true, true, false, true},
+                                           ModeItemCase{TestWindowMenu::mnuBipassAnswerButton,
+                                                        TestWindowMenu::OptionShowCorrect, "Bypass Answer Button",
+                                                        TestWindowMenu::mnuBipassAnswerButton, false, true, false, true},
+                                           ModeItemCase{TestWindowMenu::OptionsTurboAnswer,
+                                                        TestWindowMenu::OptionShowCorrect, "Turbo-Answer",
+                                                        TestWindowMenu::OptionsTurboAnswer, false, true, false, true},
+                                           ModeItemCase{TestWindowMenu::OptionsDontTell,
+                                                        TestWindowMenu::OptionShowCorrect,
+                                                        "Don't Tell Me How I'm Doing",
+                                                        TestWindowMenu::OptionsDontTell, false, false, true, true},
+                                           ModeItemCase{TestWindowMenu::OptionShowCorrect,
+                                                        TestWindowMenu::mnuBipassAnswerButton,
+                                                        "Show Only Correct Answer",
+                                                        std::nullopt, false, true, false, false}));
 
 using ModeItems = SessionTest;
 
@@ -94,6 +115,7 @@
     frmMain& next = OpenTest("Beta");
     EXPECT_EQ(next.txtOption->Text(), "Turbo-Answer");
     EXPECT_FALSE(next.Menu(TestWindowMenu::OptionsTurboAnswer)->Visible());
+    ASSERT_EQ(next.txtSet->Text(), "1") << "the pick is what moves on";
     // In Turbo-Answer a single pick, with no Next, moves Beta from its first question to the
     // second.
     Pick(next, 'B');
@@ -110,8 +132,13 @@
           TestWindowMenu::mnuUserAnswerButton, TestWindowMenu::OptionsTurboAnswer}) {
         w.ChooseMenu(chosen);
         int hidden = 0;
-        for (fw::MenuItemName<TestWindowMenu> item : kModeItems)
-            hidden += w.Menu(item)->Visible() ? 0 : 1;
+        for (fw::MenuItemName<TestWindowMenu> item : kModeItems) {
+            // The hidden one is the chosen one: the count alone would also be right with the item
+            // of the mode before still hidden.
+            const bool shown = w.Menu(item)->Visible();
+            EXPECT_EQ(shown, item != chosen) << item.Name().data() << " after " << chosen.Name().data();
+            hidden += shown ? 0 : 1;
+        }
         EXPECT_EQ(hidden, chosen == TestWindowMenu::OptionShowCorrect ? 0 : 1) << chosen.Name().data();
     }
 }
